The host-gesture test for the widget kit covers one drag, one wheel step and a widget removed in mid-drag. It says nothing about a gesture staying open while the button is held, Shift pressed during a drag, presses that move nothing, a double-click, a widget removed at rest, or a menu choice on a host parameter. A stray or missing gesture there would spoil a host's automation recording and undo steps. Please cover those cases too. The listener that counts gestures should also never stay registered when a test stops early.

The present test adds a `Val` linked to the `swing` parameter, registers a `GestureCounter` and checks three things: a thirty-step drag is one gesture with 20 changes, a wheel step is one gesture of its own, and a widget destroyed in mid-drag still ends the host's gesture. Those are good checks, but they are only part of what a user does to a value widget that a host is recording.

What matters to a host is that each begin has its end and that one user action is one gesture. `HostParam` promises this for a click, a wheel step, a double-click and a whole drag. In this test nothing looks at the counter while the button is still down, nothing presses without moving, and nothing double-clicks. A regression in any of those would pass this test unnoticed.

The setup also stands in the way of more cases. The test registers the counter by hand with `addListener` and removes it by hand on its last line. That works as long as the body runs to the end. A menu test needs `ASSERT_TRUE`, because carrying on without an open menu is pointless, and a failed assertion returns from the test body at once. The removal would then be skipped, and the processor would keep a pointer to a dead counter.

So I tie the registration to the counter's lifetime. `GestureCounter` takes the rig, adds itself to the processor in its constructor and removes itself in its destructor. Each test declares the rig first and the counter second, so the counter is destroyed first and the processor still exists when the listener is removed. The reference the counter keeps to the processor is therefore valid for as long as it is used.

The other option is to keep the manual pair and repeat it in each new test. That is less code in the helper, but every early return would need its own clean-up, and the next person to add an `ASSERT` would have to remember that. A constructor and destructor settle it once, and the calls in the tests get shorter as well.

Most checks ask the same question: did n gestures begin, and did n end? Today that takes two `EXPECT_EQ` lines. I put the question into a `closed` method that returns a gtest `AssertionResult`. It succeeds only when both counts equal n, so it is as strict as the pair, and on failure it prints both counts and the expected number. Where a gesture should still be open, the new test keeps the two separate comparisons, since the counts differ there.

The construction of the swing widget moves into `addSwing`, with the same bounds, range, default, formatter and callbacks as now, including the `gesture` callback, which is easy to forget. Destroying a widget takes two calls, one on `refreshables` and one on `widgets`, and both the drag test and the `Pick` test spell them out. A small `discard` template holds the pair. The order stays as it is: the refresh list lets go of the pointer before the object is deleted.

For the drag itself, I press at y = 20 and move to y = 5. The existing comment gives the scale as two thirds of a percent per pixel, so 15 pixels take `swing` from 0 to 10. At that point the counter must show one begin and no end. Under the present checks, which only read the totals after the release, a widget that wrapped its very last write in the single gesture would look the same as one that opened it at the press.

I then move to y = 8 with Shift held and release. The distance from the press is now 12 pixels, and the fine scale is a quarter of the ordinary one, so the value should land on 2. The totals must still be one begin and one end: changing the scale during a drag must not split it into two gestures. Checking the value beside the count shows that the Shift move really reached the parameter.

A double-click needs some care, because it arrives after ordinary presses. I send two clicks without movement first and expect two closed gestures and no changes. `Val` documents that its callback is told true at mouse-down and false at mouse-up, so a bare press does open and close a gesture even though it writes nothing. After a reset I deliver the double-click itself, and expect one gesture, one change and `swing` going from 2 back to its default of 0.

Keeping the reset between the presses and the double-click is deliberate. One total of three gestures would hide which action produced which, and a double-click that opened nothing could be masked by a press that opened two. With the reset, each failure message points at one action.

The removal case gets its counterpart. The existing check shows that destroying the widget during a drag ends the gesture. The new one destroys it at rest and expects no begin and no end. An end without a begin is as wrong for a host as a begin without an end, and it is the likely slip if someone made the destructor call the end unconditionally.

For menu choices I put a `Pick` on the `root` parameter, using `HostParam::getter` and `HostParam::setter` with three names. Opening the menu must not touch the host. Answering with the second item must give one gesture, one change and a value of 1, and the widget must then show `C#`. Opening it again and dismissing it must leave every count at 0 and the value at 1. I set `root` to 0 before the counter exists, so the test does not lean on the parameter's default and the preparation is not counted.

The existing expectations keep their strength. The 20 changes, the values 20 and 21, and the mid-drag removal all remain, with the begin and end pairs expressed through `closed`. I leave out a drag to the top of the range, because the parameter's own upper limit should be confirmed before a test relies on it. All of this concerns test code, so the plug-in's behaviour does not move.

@@ -12,6 +12,18 @@
 /** Counts the host gestures and value changes a processor reports. */
 struct GestureCounter : juce::AudioProcessorListener
 {
+    explicit GestureCounter(EditorRig& rig) : proc(*rig.proc) { proc.addListener(this); }
+    ~GestureCounter() override { proc.removeListener(this); }
+
+    /** Succeeds when n gestures have begun and n have ended since the last reset. */
+    testing::AssertionResult closed(int n) const
+    {
+        if (begins == n && ends == n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << begins << " begun, " << ends << " ended, expected " << n;
+    }
+
+    juce::AudioProcessor& proc;
     int begins = 0, ends = 0, changes = 0;
     void reset() { begins = ends = changes = 0; }
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
@@ -33,6 +45,24 @@
             [](float v) { return juce::String(v, 2); }, "help");
     }
 };
+
+/** A Val on the host's swing parameter, a whole drag being one gesture. */
+Val* addSwing(EditorRig& rig)
+{
+    const auto link = tessui::HostParam::link(*rig.proc, "swing");
+    auto* val = rig.root().add<Val>(
+        {0, 0, 60, 40}, "SWING", 0.0f, 100.0f, 0.0f, link.get, link.set,
+        [](float v) { return juce::String(v); }, "help");
+    val->gesture = link.gesture;
+    return val;
+}
+
+/** Takes a widget off the rig's canvas and destroys it. */
+template <typename W> void discard(EditorRig& rig, W* widget)
+{
+    rig.root().refreshables.removeFirstMatchingValue(widget);
+    rig.root().widgets.removeObject(widget);
+}
 } // namespace
 
 TEST(Widgets, ValDragMeasuresFromThePressWithAStepFloorAndAFineShiftScale)
@@ -86,38 +116,91 @@
 TEST(Widgets, ADragOnAHostParameterIsOneGestureAndAWheelStepIsOneOfItsOwn)
 {
     EditorRig rig;
-    GestureCounter host;
-    rig.proc->addListener(&host);
-    const auto link = tessui::HostParam::link(*rig.proc, "swing");
-    auto* val = rig.root().add<Val>(
-        {0, 0, 60, 40}, "SWING", 0.0f, 100.0f, 0.0f, link.get, link.set,
-        [](float v) { return juce::String(v); }, "help");
-    val->gesture = link.gesture;
+    GestureCounter host(rig);
+    auto* val = addSwing(rig);
 
     mouse::down(*val, 20, 20);
     for (int i = 1; i <= 30; ++i)
         mouse::dragThrough(*val, {20, 20}, {{20, 20.0f - (float)i}});
     mouse::up(*val, 20, -10);
-    EXPECT_EQ(host.begins, 1);
-    EXPECT_EQ(host.ends, 1);
+    EXPECT_TRUE(host.closed(1));
     EXPECT_EQ(host.changes, 20) << "one change per new whole percent: 30 pixels at 2/3 % each";
     EXPECT_EQ(rig.proc->value("swing"), 20.0f);
 
     host.reset();
     mouse::wheel(*val, 1.0f);
-    EXPECT_EQ(host.begins, 1);
-    EXPECT_EQ(host.ends, 1);
+    EXPECT_TRUE(host.closed(1));
     EXPECT_EQ(rig.proc->value("swing"), 21.0f);
 
     // A widget that goes away mid-drag still ends the host's gesture.
     host.reset();
     mouse::down(*val, 20, 20);
     mouse::dragThrough(*val, {20, 20}, {{20, 10}});
-    rig.root().refreshables.removeFirstMatchingValue(val);
-    rig.root().widgets.removeObject(val);
+    discard(rig, val);
+    EXPECT_TRUE(host.closed(1));
+}
+
+TEST(Widgets, EachPressOnAHostParameterIsItsOwnGestureAndSoIsADoubleClick)
+{
+    EditorRig rig;
+    GestureCounter host(rig);
+    auto* val = addSwing(rig);
+
+    mouse::down(*val, 20, 20);
+    mouse::dragThrough(*val, {20, 20}, {{20, 5}});
+    EXPECT_EQ(rig.proc->value("swing"), 10.0f);
     EXPECT_EQ(host.begins, 1);
-    EXPECT_EQ(host.ends, 1);
-    rig.proc->removeListener(&host);
+    EXPECT_EQ(host.ends, 0) << "open while the button is down";
+    mouse::dragThrough(*val, {20, 20}, {{20, 8}}, juce::ModifierKeys::shiftModifier);
+    mouse::up(*val, 20, 8);
+    EXPECT_TRUE(host.closed(1)) << "Shift pressed mid-drag does not split the gesture";
+    EXPECT_EQ(rig.proc->value("swing"), 2.0f);
+
+    // The two presses of a double-click write nothing; the double-click itself writes once.
+    host.reset();
+    mouse::click(*val, 20, 20);
+    mouse::click(*val, 20, 20);
+    EXPECT_TRUE(host.closed(2));
+    EXPECT_EQ(host.changes, 0);
+    host.reset();
+    val->mouseDoubleClick(mouse::event(*val, {20, 20}, {}, {}, 2));
+    EXPECT_TRUE(host.closed(1));
+    EXPECT_EQ(host.changes, 1);
+    EXPECT_EQ(rig.proc->value("swing"), 0.0f);
+
+    // A widget that goes away at rest has no gesture to end.
+    host.reset();
+    discard(rig, val);
+    EXPECT_TRUE(host.closed(0));
+}
+
+TEST(Widgets, AMenuChoiceOnAHostParameterIsOneGestureAndADismissedMenuIsNone)
+{
+    EditorRig rig;
+    rig.proc->setValue("root", 0.0f);
+    GestureCounter host(rig);
+    const auto get = tessui::HostParam::getter(*rig.proc, "root");
+    const auto set = tessui::HostParam::setter(*rig.proc, "root");
+    const juce::StringArray names{"C", "C#", "D"};
+    auto* pick = rig.root().add<tessui::Pick>(
+        {0, 0, 70, 40}, "ROOT", [names] { return names; }, [get] { return juce::roundToInt(get()); },
+        [set](int i) { set((float)i); }, "help");
+
+    mouse::down(*pick, 10, 10);
+    EXPECT_TRUE(host.closed(0)) << "opening the menu writes nothing";
+    ASSERT_TRUE(editor_rig::answerMenu(2));
+    EXPECT_TRUE(host.closed(1));
+    EXPECT_EQ(host.changes, 1);
+    EXPECT_EQ(rig.proc->value("root"), 1.0f);
+    pick->refresh();
+    EXPECT_EQ(pick->shown, "C#");
+
+    host.reset();
+    mouse::down(*pick, 10, 10);
+    ASSERT_TRUE(editor_rig::answerMenu(0));
+    EXPECT_TRUE(host.closed(0));
+    EXPECT_EQ(host.changes, 0);
+    EXPECT_EQ(rig.proc->value("root"), 1.0f);
 }
 
 TEST(Widgets, PickSkipsEmptyItemsKeepsIdsClampsItsIndexAndIgnoresAnswersAfterItIsGone)
@@ -152,8 +235,7 @@
     // The menu is answered after its widget was destroyed: nothing happens.
     list = {"A", "B"};
     mouse::down(*pick, 10, 10);
-    rig.root().refreshables.removeFirstMatchingValue(pick);
-    rig.root().widgets.removeObject(pick);
+    discard(rig, pick);
     editor_rig::answerMenu(1);
     EXPECT_EQ(chosen, std::vector<int>{2});
 }
